In the holiday rules table, a holiday whose states joined at different times is spread over several rows. Reformationstag takes three and Internationaler Frauentag two, each repeating the name and date, and the five eastern states are written out twice. When another state adopts such a holiday, someone has to copy a row and close off the old year range, and one wrong year lists the day twice or drops it. Give each holiday a single row that says which states have it in which years, and have a repeated name rejected at build time. The computed holidays must stay exactly as they are.

The trouble starts with the shape of Rule. It has one states bit set and one from/to pair, so a row can say only that a fixed group of states has a holiday during one range of years. As soon as two states start in different years, the whole row has to be repeated, including the description, the kind, the day and the month.

The table already shows the cost. Internationaler Frauentag appears twice, once for Berlin from 2019 and once for MecklenburgVorpommern from 2023. Reformationstag appears three times: five states up to 2016, kAll for 2017 alone, and nine states from 2018. Those nine are the same five plus Bremen, Hamburg, Niedersachsen and SchleswigHolstein, so the five are spelled out twice although nothing changed for them.

Correctness depends on ranges in separate rows fitting together exactly. PublicHolidays tests each row alone and pushes an entry for every row that matches. If the first Reformationstag row ended in 2017 instead of 2016, Sachsen would get the day twice for 2017. If the last row began in 2019, Sachsen would lose it for 2018. Neither mistake is caught anywhere in the table or the loop.

What I want is for the row to be the holiday, with the history of its states inside it. I introduce Period, which holds a state set and an inclusive year range, with the same open defaults of INT_MIN and INT_MAX that Rule has now. Rule then carries a small array of periods in place of its own states, from and to.

The periods of a row have to be combined, not tried one after another as if they were rows. A new helper, StatesIn, takes a rule and a year and ORs together the states of every period that contains the year. PublicHolidays compares that union with wanted, so a row contributes at most one entry, however many of its periods contain the year. Overlap stops being an error and becomes a convenient way to write the data.

That lets Reformationstag be written the way it is usually explained. The five eastern states have it with no limit on either side, kAll has it from 2017 to 2017, and the four northern states have it from 2018. No range has to be closed because some other state joined, and each state is named only where its own situation begins.

Take Sachsen in 2017. Under the present lines the first Reformationstag row fails because its range ends in 2016, the kAll row matches, and the third fails because it starts in 2018, so there is one entry. Under the new lines both the open eastern period and the 2017 period contain the year, their union is kAll, the Sachsen bit is in it, and there is again one entry on 31 October.

Hamburg shows the other side. In 2016 neither the 2017 period nor the one from 2018 contains the year, so the union is just the five eastern states and Hamburg gets nothing, as now. In 2018 the union is the five plus the four, which is the same set of nine that the present third row spells out. MecklenburgVorpommern likewise has no Frauentag in 2022 and has it in 2023.

Nationwide needs a separate look, because a union could in principle satisfy it where no single row does today. It sets wanted to kAll, so every bit of kAll must be in the union. For Frauentag in 2023 the union is only Berlin and MecklenburgVorpommern, and for Reformationstag in 2018 it is nine states, so both stay out. In 2017 the kAll period lets Reformationstag in, which is what the present second row does.

For storage I choose a fixed array of three periods over a std::vector. Three is what Reformationstag needs, and a row with more initializers than that fails to compile instead of losing one silently. Unused elements take the default states of 0, so although their year range is open they add nothing to the union. It also keeps the table a plain aggregate that can be constexpr, which a vector member would prevent.

Being constexpr matters because the new shape has one remaining way to go wrong: somebody may still add a second row for a holiday that already has one, out of habit. If both rows held a state in the same year, the day would be listed twice again. A static_assert over kRules that compares the descriptions turns this into a build error whose message points to adding a period. The comparison goes through std::string_view, since comparing the const char pointers would not compare the text.

I considered keeping the rows as they are and dropping duplicates after the list is built. That would hide an overlap but not a gap, and the repeated names and state lists would remain. I also leave kind, day and month alone. The zeros in the Buß- und Bettag row are a little awkward, but they have nothing to do with which states have the day when, and DateOfRule can go on switching on rule.kind.

Every row changes its last part, because even a kAll holiday now wraps its set in a period. The rows keep their relative order, and Tag der Deutschen Einheit keeps 1990 and Weltkindertag keeps 2019 as the start of their only period. The comments that describe a rule as having one state set and one range need rewording, as does the one in PublicHolidays that speaks of a Frauentag rule starting in 2019. No signature changes, so InsertPublicHolidays and its caller in the holiday page are unaffected.

Existing tests already compare the whole Bayern list for 2024 and check other years and states, and they should pass untouched. The most useful additions are the boundaries where the representation differs: Sachsen in 2016, 2017 and 2018 with exactly one Reformationstag each, Hamburg without it in 2016 and with it from 2017, and Nationwide with it in 2017 only. For Frauentag I would pin Berlin in 2018 and 2019 and MecklenburgVorpommern in 2022 and 2023. Counting entries, not just looking for one, is what would expose a union that had turned back into separate matches.

@@ -1,14 +1,15 @@
 /*
  * Computes the dates of German public holidays for a year and state from a table of rules, and
  * inserts them into the holiday database. Each rule gives a fixed date, an offset from Easter
- * Sunday, or the Wednesday before 23 November. It also carries a bit set of states and an
- * inclusive year range. DayNumber and DateOf turn dates into day counts and back, so offsets can
- * cross month ends.
+ * Sunday, or the Wednesday before 23 November. It also carries up to three periods, each a bit set
+ * of states and an inclusive year range. DayNumber and DateOf turn dates into day counts and back,
+ * so offsets can cross month ends.
  */
 #include "PublicHolidays.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "holiday/CHolidayDatabase.h"
 #include "platform/StoreTransaction.h"
@@ -35,50 +36,72 @@
     Easter,      // days after Easter Sunday
     Repentance,  // the Wednesday before 23 November
 };
+
+// Some states that have a holiday, and the years they have it in.
+struct Period {
+    unsigned states = 0;
+    // Inclusive year range; the defaults leave it open at either end.
+    int from = INT_MIN;
+    int to = INT_MAX;
+};
+
+// The most periods that a rule needs; Reformationstag has this many.
+constexpr int kMaxPeriods = 3;
 
 struct Rule {
     const char* description;
     Kind kind;
     int day;  // Fixed: day of month; Easter: offset in days
     int month;
-    unsigned states;
-    // Inclusive year range; the defaults leave it open at either end.
-    int from = INT_MIN;
-    int to = INT_MAX;
-};
-
-const Rule kRules[] = {
-    {"Neujahr", Kind::Fixed, 1, 1, kAll},
+    // A state has the holiday in a year when any period of that year holds the state, so periods
+    // may overlap. Unused ones hold no state.
+    Period periods[kMaxPeriods];
+};
+
+// One row for each holiday. A state that adopts a holiday later gets a period in its row.
+constexpr Rule kRules[] = {
+    {"Neujahr", Kind::Fixed, 1, 1, {{kAll}}},
     {"Heilige Drei Könige", Kind::Fixed, 6, 1,
-     In(S::BadenWuerttemberg, S::Bayern, S::SachsenAnhalt)},
-    {"Internationaler Frauentag", Kind::Fixed, 8, 3, In(S::Berlin), 2019},
-    {"Internationaler Frauentag", Kind::Fixed, 8, 3, In(S::MecklenburgVorpommern), 2023},
-    {"Karfreitag", Kind::Easter, -2, 0, kAll},
-    {"Ostermontag", Kind::Easter, 1, 0, kAll},
-    {"Tag der Arbeit", Kind::Fixed, 1, 5, kAll},
-    {"Christi Himmelfahrt", Kind::Easter, 39, 0, kAll},
-    {"Pfingstmontag", Kind::Easter, 50, 0, kAll},
+     {{In(S::BadenWuerttemberg, S::Bayern, S::SachsenAnhalt)}}},
+    {"Internationaler Frauentag", Kind::Fixed, 8, 3,
+     {{In(S::Berlin), 2019}, {In(S::MecklenburgVorpommern), 2023}}},
+    {"Karfreitag", Kind::Easter, -2, 0, {{kAll}}},
+    {"Ostermontag", Kind::Easter, 1, 0, {{kAll}}},
+    {"Tag der Arbeit", Kind::Fixed, 1, 5, {{kAll}}},
+    {"Christi Himmelfahrt", Kind::Easter, 39, 0, {{kAll}}},
+    {"Pfingstmontag", Kind::Easter, 50, 0, {{kAll}}},
     {"Fronleichnam", Kind::Easter, 60, 0,
-     In(S::BadenWuerttemberg, S::Bayern, S::Hessen, S::NordrheinWestfalen, S::RheinlandPfalz,
-        S::Saarland)},
+     {{In(S::BadenWuerttemberg, S::Bayern, S::Hessen, S::NordrheinWestfalen, S::RheinlandPfalz,
+          S::Saarland)}}},
     // In Bayern only where most people are Catholic; most of the state is.
-    {"Mariä Himmelfahrt", Kind::Fixed, 15, 8, In(S::Saarland, S::Bayern)},
-    {"Weltkindertag", Kind::Fixed, 20, 9, In(S::Thueringen), 2019},
-    {"Tag der Deutschen Einheit", Kind::Fixed, 3, 10, kAll, 1990},
+    {"Mariä Himmelfahrt", Kind::Fixed, 15, 8, {{In(S::Saarland, S::Bayern)}}},
+    {"Weltkindertag", Kind::Fixed, 20, 9, {{In(S::Thueringen), 2019}}},
+    {"Tag der Deutschen Einheit", Kind::Fixed, 3, 10, {{kAll, 1990}}},
+    // Every state had it once, in 2017; the northern states have kept it since.
     {"Reformationstag", Kind::Fixed, 31, 10,
-     In(S::Brandenburg, S::MecklenburgVorpommern, S::Sachsen, S::SachsenAnhalt, S::Thueringen),
-     INT_MIN, 2016},
-    {"Reformationstag", Kind::Fixed, 31, 10, kAll, 2017, 2017},
-    {"Reformationstag", Kind::Fixed, 31, 10,
-     In(S::Brandenburg, S::MecklenburgVorpommern, S::Sachsen, S::SachsenAnhalt, S::Thueringen,
-        S::Bremen, S::Hamburg, S::Niedersachsen, S::SchleswigHolstein),
-     2018},
+     {{In(S::Brandenburg, S::MecklenburgVorpommern, S::Sachsen, S::SachsenAnhalt, S::Thueringen)},
+      {kAll, 2017, 2017},
+      {In(S::Bremen, S::Hamburg, S::Niedersachsen, S::SchleswigHolstein), 2018}}},
     {"Allerheiligen", Kind::Fixed, 1, 11,
-     In(S::BadenWuerttemberg, S::Bayern, S::NordrheinWestfalen, S::RheinlandPfalz, S::Saarland)},
-    {"Buß- und Bettag", Kind::Repentance, 0, 0, In(S::Sachsen)},
-    {"1. Weihnachtstag", Kind::Fixed, 25, 12, kAll},
-    {"2. Weihnachtstag", Kind::Fixed, 26, 12, kAll},
-};
+     {{In(S::BadenWuerttemberg, S::Bayern, S::NordrheinWestfalen, S::RheinlandPfalz,
+          S::Saarland)}}},
+    {"Buß- und Bettag", Kind::Repentance, 0, 0, {{In(S::Sachsen)}}},
+    {"1. Weihnachtstag", Kind::Fixed, 25, 12, {{kAll}}},
+    {"2. Weihnachtstag", Kind::Fixed, 26, 12, {{kAll}}},
+};
+
+// Two rows for one holiday could list it twice for a state, so no description may repeat.
+constexpr bool EachHolidayHasOneRow() {
+    for (const Rule& rule : kRules) {
+        for (const Rule& other : kRules) {
+            if (&rule != &other && std::string_view(rule.description) == other.description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachHolidayHasOneRow(), "a holiday has two rows in kRules; add a period instead");
 
 // Days since 1 March of year 0 (proleptic Gregorian), and back.
 long DayNumber(int year, int month, int day) {
@@ -102,6 +125,17 @@
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
     return {static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1),
             static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9)};
+}
+
+// The states that have the rule's holiday in the year, from all its periods together.
+unsigned StatesIn(const Rule& rule, int year) {
+    unsigned states = 0;
+    for (const Period& period : rule.periods) {
+        if (period.from <= year && year <= period.to) {
+            states |= period.states;
+        }
+    }
+    return states;
 }
 
 DayMonth DateOfRule(const Rule& rule, int year) {
@@ -152,9 +186,10 @@
     const unsigned wanted = state == GermanState::Nationwide ? kAll : Bit(state);
     std::vector<CHolidayEntry> holidays;
     for (const Rule& rule : kRules) {
-        // Every wanted bit must be in the rule, so Nationwide only takes rules for all states.
-        // Berlin in 2018 leaves out the Frauentag rule that starts in 2019.
-        if ((rule.states & wanted) == wanted && rule.from <= year && year <= rule.to) {
+        // Every wanted bit must be among the rule's states of that year, so Nationwide only takes
+        // holidays that all states have then. Berlin in 2018 leaves out the Frauentag, which
+        // starts there in 2019.
+        if ((StatesIn(rule, year) & wanted) == wanted) {
             const DayMonth date = DateOfRule(rule, year);
             holidays.push_back({rule.description, date.day, date.month, year});
         }
